The sword gauge tests look at a throw when it starts and after it has landed, and hardly at what happens in between. Nothing checks that the blades leave the hands, turn back and settle in their resting pose. A tornado throw's own duration is untested too, because it defaults to the same 5 seconds as a normal throw. Resetting the gauge has no test of its own. Please cover the blades' whole cycle for both kinds of throw, the boost duration and its restoration on landing, and the gauge reset, so that regressions there are caught.

The throw test runs a normal throw and a tornado throw through the same loop. Right after `ThrowSword` it checks the mode flags and the horizontal flight distance, then it advances 30 frames, and later it advances 520 frames in a single call. The checks that follow that call read `IsSwordThrowing`, `isInSwordTornadoMode` and `throwDistance`. All of these are values on the player controller, so they say little about where the blades themselves are.

That matters because the flight is a cycle with distinct states. `SwordView` describes it as resting, outbound with `isThrowing`, returning with `isClosing`, and resting again, with `holder` detached during flight and re-attached in its recorded pose at the end. A regression that clears the controller's flag but leaves a blade detached, or puts it back in the wrong pose, passes the landing checks as they stand. So does one that skips the return leg and lands the swords early.

I want one helper that states which part of the cycle both blades are in, rather than the same flag checks repeated at each point. `ExpectBlades` takes a small enum with `InHand`, `Outbound` and `Returning`. For each sword it compares both leg flags and checks whether `holder` is still a child of the sword. In the hand it also compares the local position and rotation with `startPosition` and `startRotation`. Checking both flags every time means that a sword claiming to be on two legs at once fails as well.

The frame counts follow from the step of 0.02 seconds per frame and the 5 second legs. The long call splits into 270 and 250 frames, so the total after the throw stays at 550 frames, or 11 seconds. After the first 30 plus 270 frames the clock stands at 6 seconds, one second into the return leg. I keep the checkpoints well away from the moment of the turn, because accumulated float progress may cross 1 a frame early or late, and the test should not depend on that.

The return leg is also a good moment to ask for another throw. The swords are still out, so the request must be ignored, just as it is while they fly outward. If it were accepted, the blades would probably switch back to the outbound state, and the second `Returning` check would fail. For the tornado case I also check directly after the throw that both `progressSword` displays are hidden, since starting a tornado throw resets the gauge. I make no claim about the display during a normal throw, because that throw does not reset the gauge.

The duration needs a separate test. `throwDuration`, `boostThrowDuration` and `normalThrowDuration` all default to 5, so a tornado throw that ignored the boost duration would look exactly like a correct one. Setting `boostThrowDuration` to 2 separates them. After 150 frames, which is 3 seconds, a 2 second outbound leg is over and the blades are returning. With a 5 second leg they would be only 60 percent of the way out, and the `Returning` check would fail. Under the loop's default values, both behaviours give the same result at every checkpoint.

The same test then covers the restoration. After 250 frames, or 5 seconds, both 2 second legs are over, and there is a full second to spare. I leave that margin because the first sword to land restores the normal duration, which may slow the last few steps of the other one. The test expects `throwDuration` and `throwDistance` to equal their normal values, and then throws again with an empty gauge. That throw must not be a tornado throw, must cover 10 units, and must still be outbound after 3 seconds. This shows that the restored duration is really used, not only stored.

The reset has a detail that is easy to break: `ResetSwordProgress` puts the count back to 0 and hides the displays, but it leaves the fill target alone. With 4 units counted, the fill is 0.4, and it must still be 0.4 after the reset while the count reads 0. Counting 9 more units must then give 9 and leave the throw unarmed. If the reset kept the old 4 units, those 9 would reach the full gauge of 10 and arm the throw. No frames run in this test, so it reads the target itself and not the eased display.

I considered adding fields for the expected leg to the table of throw cases, but both rows would hold the same values and the table would only grow. I also leave the particle effects and slicers out. The test swords probably carry none of them, and covering them would need a richer sword template than this suite uses.

The existing checks all stay, including the distance after landing and the progress comparison for the ignored throw. The comment at the top describes what the suite covers, so it should mention that the blades are followed through the whole cycle. Only tests are involved, and the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The sword-power gauge and the throw: ten counted kills or cuts arm a tornado throw that flies
 // twice as far, nothing counts while it is out, a throw asked for while the swords are out is
-// ignored, and the landing swords bring back the normal throw with an empty gauge.
+// ignored, and the landing swords bring back the normal throw with an empty gauge. The blades are
+// followed through the whole cycle: outbound, returning, and in the hands again.
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -15,6 +16,20 @@
     SwordView& Right() const { return *character->currentRightSwordView; }
     void Count(int n) {
         for (int i = 0; i < n; ++i) pc->IncreaseSwordProgress();
+    }
+    enum class Blades { InHand, Outbound, Returning };
+    // Both blades are at this point of the cycle: attached in the resting pose, or detached and
+    // on that leg only.
+    void ExpectBlades(Blades where) const {
+        for (SwordView* s : {&Left(), &Right()}) {
+            SCOPED_TRACE(s == &Left() ? "left sword" : "right sword");
+            EXPECT_EQ(s->isThrowing, where == Blades::Outbound);
+            EXPECT_EQ(s->isClosing, where == Blades::Returning);
+            EXPECT_EQ(s->holder->IsChildOf(s->transform()), where == Blades::InHand);
+            if (where != Blades::InHand) continue;
+            EXPECT_TRUE(Near(s->holder->localPosition(), s->startPosition));
+            EXPECT_TRUE(Quaternion::Near(s->holder->localRotation(), s->startRotation, 0.1f));
+        }
     }
     float Flight(const SwordView& s) const {
         Vector3 d = s.endPosition - s.holderCurrentPosition;
@@ -52,6 +67,19 @@
     }
 }
 
+TEST_F(SwordGaugeTest, AResetStartsTheCountOverAndLeavesTheFillTarget) {
+    Count(4);
+    pc->ResetSwordProgress();
+    EXPECT_EQ(pc->currentEnemyKilledBySwordCount, 0);
+    EXPECT_FLOAT_EQ(pc->swordProgressFill, 0.4f);
+    for (SwordView* s : {&Left(), &Right()}) EXPECT_FALSE(s->progressSword->activeSelf());
+
+    Count(9);  // with the 4 units from before the reset this would be a full gauge
+    EXPECT_EQ(pc->currentEnemyKilledBySwordCount, 9);
+    EXPECT_FALSE(pc->readyToTornadoMode);
+    for (SwordView* s : {&Left(), &Right()}) EXPECT_TRUE(s->progressSword->activeSelf());
+}
+
 TEST_F(SwordGaugeTest, AnArmedThrowFliesTwiceAsFarAndNothingCountsWhileItIsOut) {
     struct Case {
         const char* label;
@@ -68,6 +96,10 @@
         EXPECT_FALSE(pc->readyToTornadoMode);
         EXPECT_NEAR(Flight(Left()), c.flight, 1e-3f);
         EXPECT_NEAR(Flight(Right()), c.flight, 1e-3f);
+        ExpectBlades(Blades::Outbound);
+        if (c.tornado) {  // the throw used the gauge up
+            for (SwordView* s : {&Left(), &Right()}) EXPECT_FALSE(s->progressSword->activeSelf());
+        }
 
         Frames(30);
         const float leftProgress = Left().dt;
@@ -78,7 +110,12 @@
         Count(3);
         EXPECT_EQ(pc->currentEnemyKilledBySwordCount, c.tornado ? 0 : countedBefore + 3);
 
-        Frames(520);  // two legs of 5 s each, then the swords are back in the hands
+        Frames(270);  // 6 s after the throw: the 5 s outbound leg is over
+        ExpectBlades(Blades::Returning);
+        pc->ThrowSword();  // still out: ignored as well
+        ExpectBlades(Blades::Returning);
+        Frames(250);  // 11 s: two legs of 5 s each, then the swords are back in the hands
+        ExpectBlades(Blades::InHand);
         EXPECT_FALSE(pc->IsSwordThrowing);
         EXPECT_FALSE(pc->isInSwordTornadoMode);
         EXPECT_FLOAT_EQ(pc->throwDistance, 10);
@@ -87,5 +124,25 @@
     }
 }
 
+TEST_F(SwordGaugeTest, ATornadoThrowLastsTheBoostDurationAndLandingRestoresTheNormalOne) {
+    pc->boostThrowDuration = 2;
+    Count(10);
+    pc->ThrowSword();
+    EXPECT_FLOAT_EQ(pc->throwDuration, 2);
+    Frames(150);  // 3 s: a normal 5 s leg would still be outbound
+    ExpectBlades(Blades::Returning);
+    Frames(100);  // 5 s: both 2 s legs are over
+    EXPECT_FALSE(pc->IsSwordThrowing);
+    ExpectBlades(Blades::InHand);
+    EXPECT_FLOAT_EQ(pc->throwDuration, pc->normalThrowDuration);
+    EXPECT_FLOAT_EQ(pc->throwDistance, pc->normalThrowDistance);
+
+    pc->ThrowSword();  // the gauge is empty: a normal throw again
+    EXPECT_FALSE(pc->isInSwordTornadoMode);
+    EXPECT_NEAR(Flight(Left()), 10, 1e-3f);
+    Frames(150);
+    ExpectBlades(Blades::Outbound);
+}
+
 }  // namespace
 }  // namespace drelk::test
